The test of empty rows in the general recapitulation spells out nearly the same list of amount keys twice, and only one key differs. Name the shared amounts once and make that difference plain, so the two lists cannot drift apart. What is checked must not change.

The test prepares two benches. On `b` it blanks all six amounts of row 2 in section 4 and expects "Nom 4-2" to be absent. On `b2` it blanks five amounts of row 1 and expects "Nom 4-1" to be printed. Each preparation has its own loop over literal keys, and the two lists are identical except that the first also holds `4ETCSTotalCharges`. That one key is the whole point of the contrast, yet a reader has to compare the lists to find it. A key renamed or corrected in one list could also be missed in the other.

I put the five common keys in a lambda, `videSaufTotal`, which takes the bench and the row number. The case on `b` calls it for row 2 and then blanks `4ETCSTotalCharges` in a statement of its own, while the case on `b2` only calls it for row 1. The sixth amount is then visibly what separates a skipped row from a printed one. I could instead pass the name of an amount to keep, but the call for row 2 would then need a value meaning that no amount is kept, which is less direct. A lambda is enough because both uses are in this test, and the keys are tied to section 4 anyway.

The values written stay the same. For row 2, the present loop writes an empty text under six keys, each ending in `rowNumber(2, 4)`. The new lines write the same six in the same order, with `4ETCSTotalCharges` still last. For row 1, the present loop writes five keys ending in `rowNumber(1, 4)`, and the call writes those same five, so the total of charges keeps whatever `ecritSection` gave it.

The second argument of `rowNumber` has to remain 4, because a key built with another value would probably miss the cell and leave the amount in place. The bench is a parameter rather than a capture, since the two cases use different `ReportBench` objects. No expectation needs to change: the absence of "Nom 4-2" and the presence of "Nom 4-1" already pin down both sides of the rule.

@@ -274,11 +274,17 @@
     ecritRecapitulatif(b);
     ecritSection(b, 3, 1);
     ecritSection(b, 4, 3);
+    // Blanks five of the six amounts of row p in section 4; the sixth, the total of charges, is
+    // left to the caller, because it alone separates the two cases below.
+    const auto videSaufTotal = [](ReportBench& banc, int p) {
+        for (const char* nom : {"4ETCSsalaire", "4ETCSSalaireAPayer", "4ETCSSalaireNet", "4ETCSChargesSalariales",
+                                "4ETCSChargesPatronales"})
+            banc.ecrit(nom + rowNumber(p, 4), "");
+    };
     // All six amounts of row 2 are blanked but its name stays, which shows that a name alone does
     // not keep the row.
-    for (const char* nom : {"4ETCSsalaire", "4ETCSSalaireAPayer", "4ETCSSalaireNet", "4ETCSChargesSalariales",
-                            "4ETCSChargesPatronales", "4ETCSTotalCharges"})
-        b.ecrit(nom + rowNumber(2, 4), "");
+    videSaufTotal(b, 2);
+    b.ecrit("4ETCSTotalCharges" + rowNumber(2, 4), "");
     b.imprime<TIMPETATCS>("IWETATCS", "O,O,N,O");
     const std::string texte = b.toutLeTexte();
     EXPECT_EQ(texte.find("Nom 4-2"), std::string::npos);
@@ -296,9 +302,7 @@
     // to print.
     ecritRecapitulatif(b2);
     ecritSection(b2, 4, 1);
-    for (const char* nom : {"4ETCSsalaire", "4ETCSSalaireAPayer", "4ETCSSalaireNet", "4ETCSChargesSalariales",
-                            "4ETCSChargesPatronales"})
-        b2.ecrit(nom + rowNumber(1, 4), "");
+    videSaufTotal(b2, 1);
     b2.imprime<TIMPETATCS>("IWETATCS", "O,O,N,O");
     EXPECT_NE(b2.toutLeTexte().find("Nom 4-1"), std::string::npos);
 }
